The tests cover how national text compares, but not the collation keys that are meant to stand in for that comparison. A key that ordered two texts differently, folded case wrongly, went wrong on long text or overwrote what the output already held would pass today, and anything sorted by stored keys would then disagree with direct comparison. Please pin down that keys order texts as the comparison does, with and without case, for codes, Chinese and mixed text, two-byte characters and long texts, and that a key is added after existing content.

The header makes a strong promise about KrxAppendSortKey: two keys, compared byte by byte with the shorter first when one is a prefix, order as KrxCompareStrings orders their texts. The ordering tests here call only KrxCompareStrings and KrxCompareWideStrings. The key function can therefore break its half of the promise without any of these checks noticing.

This matters because the key exists to replace the comparison for text that is met many times. If the two disagree for one pair of texts, a result sorted by keys and a lookup that uses direct comparison see different orders. Such a fault shows up as misplaced or missing rows far from its cause, so the agreement is best pinned next to the comparison tests.

I want the tests to read keys exactly as the header describes. std::string::compare does that: for char it compares bytes as unsigned values and then puts the shorter string first. A small SortKeyOf helper builds the key of one text, and KeyOrder reduces the comparison of two keys to -1, 0 or 1. Sign is needed because the header promises only a negative, zero or positive result from the comparison, and std::string::compare promises no particular magnitude either.

I considered comparing keys with expected byte strings. That would tie the tests to one version of the collation data and to details such as how a key ends, neither of which the header promises. Checking the relation between two keys, and between keys and the comparison, states the real contract and survives a library update.

Most of the checks go through ExpectKeysOrderAsTexts. It builds each key once and then compares every ordered pair with the sign of KrxCompareStrings. Building keys inside the double loop would repeat the same conversion for each pair, and keeping them in a vector is also closer to how stored keys are meant to be used. On a mismatch it prints both texts as UTF-8, because GB18030 bytes are unreadable in a failure message.

The digits and separators test already has a good collection of texts: the empty text, short combinations, random longer ones, and hand-picked codes such as "1234567:" and "20240301A". I run the key check over the same collection, with and without case. The present loop that compares narrow with wide strings stays as it is.

The explicit checks after that loop gain key counterparts. Under the present lines, "2024-1a" against "2024-1A" shows only that KrxCompareStrings returns a negative value. Under the new lines KeyOrder must give -1 for that pair, -1 for "2024-1A" against "2024-1b", and 0 for "2024-1a" against "2024-1A" when case is ignored. A key that simply copied the bytes would fail the first of these, because 'A' is 0x41 and 'a' is 0x61.

The Chinese order test sorts a reversed list and expects it back in order. For keys I check each neighbouring pair of the expected list with EXPECT_LT, since a strict check on neighbours also rejects two different texts that share a key. Sorting by key a second time would say less, because a tie could land in the right order by chance.

For case, "abc" and "ABC" must give equal keys when case is ignored and different keys otherwise. I compare the key strings directly here, since an order of 0 under the header's rule means that the bytes are identical. The "abc" and "abd" pair must still order as less when case is ignored, which rules out a key that drops too much.

Codes alone do not exercise conversion much, so a new test builds random texts from Latin letters in both cases, accented letters, a digit, separators, Chinese characters and one emoji that takes four bytes. The seed is fixed, so a failure can be repeated. Random mixtures matter because differences of accent and case are weighed only after the letters themselves, and a single-character test cannot show whether that works across a whole text.

A second new test covers the two-byte range broadly: leads 0x81 to 0xFE and trails 0x40 to 0xFE without 0x7F, which makes 23,940 pairs. Comparing all of them with each other would be far too slow, so it sorts them by key and checks each neighbouring pair against KrxCompareStrings. If the comparison is a consistent ordering, agreement between all neighbours is enough to establish the whole order, including ties.

Long text deserves its own case, because a key's length is not known before it is made and an implementation probably starts with some guess at the buffer size. The test repeats a five-byte unit 2000 times, giving 10,000 bytes, and lets texts differ only at the end. A truncated key would make those texts look equal. The cases cover a different Chinese character, a text that is a prefix of another, and a final letter that differs only in case.

The names test already has two characters whose trail bytes are 0x41 and 0x61. They suit the key as well: with case ignored, "\xB0\x41" and "\xB0\x61" must still have different keys, while "t" and "T" before the same character must give the same one. A key that folded case on raw GB18030 bytes would fail the first of these checks, because it would treat the two trail bytes as one letter in two cases.

Finally, the function appends rather than assigns, so I pin that directly. The output starts as five bytes that include a zero byte and 0xFF, then receives two keys, and must equal the original bytes followed by each key as built on its own. A longer run appends 200 keys to one string, so that its buffer has to grow while it already holds content. I expect all of this to hold with the engine as it stands, since each check follows from the header's contract; if one fails, the function is what needs attention, not the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -11,6 +12,32 @@
 
 namespace krx {
 namespace {
+
+// The collation key of one text, as a caller that keeps keys would store it.
+std::string SortKeyOf(std::string_view gb, bool caseInsensitive = false) {
+  std::string key;
+  KrxAppendSortKey(gb, caseInsensitive, key);
+  return key;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// How the keys of two texts order them: byte by byte as unsigned values, the
+// shorter first when one is a prefix (std::string::compare does both).
+int KeyOrder(std::string_view a, std::string_view b, bool caseInsensitive = false) {
+  return Sign(SortKeyOf(a, caseInsensitive).compare(SortKeyOf(b, caseInsensitive)));
+}
+
+// Every pair of `texts` is ordered by its keys as by KrxCompareStrings.
+void ExpectKeysOrderAsTexts(const std::vector<std::string>& texts, bool caseInsensitive) {
+  std::vector<std::string> keys;
+  for (const std::string& text : texts) keys.push_back(SortKeyOf(text, caseInsensitive));
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = 0; j < texts.size(); ++j)
+      ASSERT_EQ(Sign(keys[i].compare(keys[j])), Sign(KrxCompareStrings(texts[i], texts[j], caseInsensitive)))
+          << "keys of '" << KrxGbToUtf8(texts[i]) << "' / '" << KrxGbToUtf8(texts[j]) << "', "
+          << (caseInsensitive ? "without case" : "with case");
+}
 
 TEST(Locale, Gb18030RoundTripsAndUsesTwoBytesForGbk) {
   const std::string utf8 = "Velmor电缆销售开单系统";
@@ -115,12 +142,18 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const std::string& a, const std::string& b) { return KrxCompareStrings(a, b) < 0; });
   EXPECT_EQ(sorted, gb);
+  // The collation keys give the same order, and no two texts share a key.
+  for (size_t i = 1; i < gb.size(); ++i)
+    EXPECT_LT(KeyOrder(gb[i - 1], gb[i]), 0) << expected[i - 1] << " / " << expected[i];
 }
 
 TEST(Locale, CaseInsensitiveComparisonIgnoresOnlyCase) {
   EXPECT_EQ(KrxCompareStrings("abc", "ABC", true), 0);
   EXPECT_NE(KrxCompareStrings("abc", "ABC", false), 0);
   EXPECT_LT(KrxCompareStrings("abc", "abd", true), 0);
+  EXPECT_EQ(SortKeyOf("abc", true), SortKeyOf("ABC", true));
+  EXPECT_NE(SortKeyOf("abc", false), SortKeyOf("ABC", false));
+  EXPECT_LT(KeyOrder("abc", "abd", true), 0);
   EXPECT_EQ(KrxCompareWideStrings(u"Äb", u"äB", true), 0);
   EXPECT_EQ(KrxCompareStrings(KrxUtf8ToGb("电缆"), KrxUtf8ToGb("电缆")), 0);
 }
@@ -145,6 +178,8 @@
   for (const char* text : {"2024-03-01", "2024-3-1", "2024/12/31", "2024-03-01 10:00", "2024-03-01 1000",
                            "20240301a", "20240301A", "1234567:", "12345678", "123456789:0", "a2345678", "1234,678"})
     texts.push_back(text);
+  // The collation keys of the same texts order them the same way.
+  for (bool caseInsensitive : {false, true}) ExpectKeysOrderAsTexts(texts, caseInsensitive);
   for (bool caseInsensitive : {false, true})
     for (const std::string& a : texts)
       for (const std::string& b : texts) {
@@ -155,6 +190,61 @@
   // A letter among them leaves it to the collator: "1a" < "1A" < "1b".
   EXPECT_LT(KrxCompareStrings("2024-1a", "2024-1A"), 0);
   EXPECT_LT(KrxCompareStrings("2024-1A", "2024-1b"), 0);
+  EXPECT_LT(KeyOrder("2024-1a", "2024-1A"), 0);
+  EXPECT_LT(KeyOrder("2024-1A", "2024-1b"), 0);
+  EXPECT_EQ(KeyOrder("2024-1a", "2024-1A", true), 0);
+}
+
+// Accents and case count only after the letters of the whole text, so keys
+// are checked on random mixtures and not only on single characters.
+TEST(Locale, CollationKeysOrderMixedTextAsTheComparisonDoes) {
+  const std::vector<std::string> pieces = {"a", "A", "b", "é", "É", "1", "-", " ", "啊", "电", "缆", "中", "😀"};
+  std::vector<std::string> texts = {""};
+  std::mt19937 random(20240301);
+  for (int i = 0; i < 300; ++i) {
+    std::string utf8;
+    for (size_t n = 1 + random() % 6; n > 0; --n) utf8 += pieces[random() % pieces.size()];
+    texts.push_back(KrxUtf8ToGb(utf8));
+  }
+  for (bool caseInsensitive : {false, true}) ExpectKeysOrderAsTexts(texts, caseInsensitive);
+}
+
+// All two-byte characters sorted by key: the comparison agrees about every
+// two neighbours, so it agrees about the whole order.
+TEST(Locale, CollationKeysOrderEveryTwoByteCharacterAsTheComparisonDoes) {
+  struct Keyed {
+    std::string key, gb;
+  };
+  for (bool caseInsensitive : {false, true}) {
+    std::vector<Keyed> chars;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail == 0x7F) continue;
+        const std::string gb = {static_cast<char>(lead), static_cast<char>(trail)};
+        chars.push_back({SortKeyOf(gb, caseInsensitive), gb});
+      }
+    std::sort(chars.begin(), chars.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    for (size_t i = 1; i < chars.size(); ++i) {
+      const Keyed &a = chars[i - 1], &b = chars[i];
+      ASSERT_EQ(Sign(a.key.compare(b.key)), Sign(KrxCompareStrings(a.gb, b.gb, caseInsensitive)))
+          << KrxGbToUtf8(a.gb) << " / " << KrxGbToUtf8(b.gb);
+    }
+  }
+}
+
+// A key is never cut short: long texts that differ only at the end keep
+// their order.
+TEST(Locale, CollationKeysOfLongTextsReachTheLastCharacter) {
+  const std::string unit = KrxUtf8ToGb("电缆a");
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += unit;
+  const std::string dian = text + KrxUtf8ToGb("电"), lan = text + KrxUtf8ToGb("缆");
+  EXPECT_LT(KeyOrder(dian, lan), 0);
+  EXPECT_LT(KeyOrder(text, dian), 0);
+  EXPECT_LT(KeyOrder(text + "a", text + "A"), 0);
+  EXPECT_EQ(KeyOrder(text + "a", text + "A", true), 0);
+  for (bool caseInsensitive : {false, true})
+    ExpectKeysOrderAsTexts({text, dian, lan, text + "a", text + "A"}, caseInsensitive);
 }
 
 // Two GBK characters whose trail bytes are 'A' (0x41) and 'a' (0x61) are
@@ -181,6 +271,30 @@
     EXPECT_EQ(KrxNameKey(c.a) == KrxNameKey(c.b), c.same) << KrxGbToUtf8(c.a) << " / " << KrxGbToUtf8(c.b);
   }
   EXPECT_EQ(KrxNameKey("t" + withLowerA + "x"), "T" + withLowerA + "X");
+  // A collation key without case does not fold such a byte either.
+  EXPECT_NE(SortKeyOf(withA, true), SortKeyOf(withLowerA, true));
+  EXPECT_EQ(SortKeyOf("t" + withA, true), SortKeyOf("T" + withA, true));
+}
+
+// A key goes after what the output already holds, whatever bytes those are.
+TEST(Locale, CollationKeysAreAppendedToTheOutput) {
+  const std::string before("row\0\xFF", 5);
+  const std::string first = KrxUtf8ToGb("电缆"), second = "yjv-1";
+  for (bool caseInsensitive : {false, true}) {
+    std::string out = before;
+    KrxAppendSortKey(first, caseInsensitive, out);
+    EXPECT_EQ(out, before + SortKeyOf(first, caseInsensitive));
+    KrxAppendSortKey(second, caseInsensitive, out);
+    EXPECT_EQ(out, before + SortKeyOf(first, caseInsensitive) + SortKeyOf(second, caseInsensitive));
+  }
+  // Many keys in one string, which has to grow while it holds the others.
+  std::string all, expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = first + std::to_string(i);
+    KrxAppendSortKey(text, false, all);
+    expected += SortKeyOf(text);
+  }
+  EXPECT_EQ(all, expected);
 }
 
 TEST(Locale, UpperCasingKeepsChineseAndMapsAccentedLetters) {
